Rework how burn-in text is read so that a refused percentage no longer travels as a made-up percentage value. Today a percentage of 100 or more, or one with too many decimals, comes back as an invented number that the caller has to recognise, in the right order, and a slip there would accept bad input as 0%. Also, an iteration too large to hold is refused with a message that asks for a whole number, although it is one; that message should go on to say the number is out of range. Accepted values and the other messages stay as they are.

ParseDecimal has four possible results but only two ways to report them. It returns std::nullopt for text that is not a decimal number, and a Percentage for everything else. The two remaining refusals are therefore disguised as values: Percentage{100, 0} stands for 100 or more, and Percentage{0, kPercentDecimals + 1} stands for too many decimals. Nothing in the return type tells the caller that these are not real percentages.

ParseBurnIn then has to decode them, and the order of its tests matters. Its own comment admits this: the decimals test must come before the range test, because the zero Scaled of the decimals signal would pass the range test. If someone swapped the two tests and let the decimals one go, text with too many decimals would become a burn-in of 0 per cent. That would drop no samples and raise no error, which is the worst kind of failure for this code.

Two inputs show the present path. For "12.12345678901234567%" the fraction has 17 digits and kPercentDecimals is 16, so ParseDecimal returns a Scaled of 0 with 17 decimals, and ParseBurnIn turns that into the message about at most 16 decimals. For "100.12345678901234567%" the whole part has three digits, so ParseDecimal returns 100 with no decimals before it looks at the fraction's length, and the range message follows. Both messages are right, but only because the two functions agree on a private code.

The text reader already has a better pattern: ParseWhole returns a WholeText outcome and writes the number through a reference. I follow the same shape here, with a DecimalText enum of Ok, NotDecimal, OutOfRange and TooManyDecimals, and a Percentage& that is set on Ok alone. I prefer this to throwing directly from ParseDecimal, because ParseDecimal receives the text without its % sign while the messages quote the whole text. Passing both versions of the text down would only move the awkwardness.

A small function, ReadPercentage, turns an outcome into a value or an Error. It switches over the outcome without a default case, so a compiler that warns about unhandled enumerators can point out a reason that somebody adds later and forgets to word. The three messages share their beginning, "a percentage ", and their end, ", found " with the quoted text, so each case supplies only the middle part. Put together, the three texts are identical to today's.

The range comparison against 100 * PowerOfTen(percent->Decimals) can go. Leading zeros are stripped before the length test, so a whole part of more than two digits is at least 100, and a shorter one is below 100 whatever its fraction. The comparison could only ever catch the invented 100. The comment in ParseDecimal should state this, since the length test becomes the sole range check. PowerOfTen itself stays, as it is probably still needed where the number of dropped samples is computed; I have to check that, or the compiler may warn about an unused function.

The order inside ParseDecimal has to be kept. Text that is both too large and too long in its fraction gets the range message today, so OutOfRange must still be decided before TooManyDecimals. With that order, "100.12345678901234567%" yields OutOfRange and "12.12345678901234567%" yields TooManyDecimals, and each gives the same message as before. Accepted input does not move either: "12.50%" loses its trailing zero and becomes a Scaled of 125 with one decimal, both before and after.

The iteration branch has a related fault: it receives a distinct reason and throws it away. ParseWhole distinguishes NotWhole from TooLarge, but ParseBurnIn only compares the result with WholeText::Ok. For "9223372036854775808", one more than the largest std::int64_t, the user is told that an iteration (a whole number) was expected, and the text found is plainly a whole number. I keep that sentence and, for TooLarge, append ", which is outside the 64-bit range of an iteration". I speak of a range rather than of size because a very large negative number probably gets the same outcome.

Appending is deliberate. ParseBurnIn also reads the burn-in given in a run's record, and the command line goes through it too, so other code or tests may look for the present wording. Leaving the sentence intact at the start means that a search for it still succeeds, and text that is not a number at all gets exactly the present message. ParseBurnIn keeps its signature and still fills either Percent or Iteration, so its callers need no change.

Tests should pin down the boundaries between outcomes. For percentages, that means "99.9999999999999999%" with 16 decimals accepted, the same with a seventeenth 9 refused for its decimals, "100%" refused for its range, "100.12345678901234567%" also refused for its range, and "-5%" and ".%" refused as not decimal. For iterations, "9223372036854775807" should be accepted, "9223372036854775808" should carry the new ending, and "abc" should not.

@@ -17,29 +17,51 @@
   return power;
 }
 
-// Digits with an optional point and more digits ("18.4", "10", "0.5", ".5", "5."); none for
-// anything else (a sign, an exponent, hexadecimal, inf). Below 100 with at most kPercentDecimals
-// decimals, the value times 10^decimals fits 64 bits.
-std::optional<Percentage> ParseDecimal(std::string_view text) {
+// What the text before a % sign turned out to be.
+enum class DecimalText { Ok, NotDecimal, OutOfRange, TooManyDecimals };
+
+// Digits with an optional point and more digits ("18.4", "10", "0.5", ".5", "5."); NotDecimal for
+// anything else (a sign, an exponent, hexadecimal, inf). `percent` is set on Ok alone: below 100
+// with at most kPercentDecimals decimals, the value times 10^decimals fits 64 bits.
+DecimalText ParseDecimal(std::string_view text, Percentage& percent) {
   const std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   const auto allDigits = [](std::string_view digits) { return std::all_of(digits.begin(), digits.end(), IsDigit); };
   // A lone point or empty text fails here; the digit test passes an empty side, which lets "5."
   // and ".5" through.
-  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return DecimalText::NotDecimal;
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  // Leading zeros are gone by now, so three digits mean at least 100. Returning early also keeps
-  // long input from overflowing Scaled.
-  if (whole.size() > 2) return Percentage{100, 0};  // 100 or more: out of range either way
-  // One decimal too many is the signal for the caller's decimals error; the digits themselves are
-  // not kept.
-  if (fraction.size() > kPercentDecimals) return Percentage{0, kPercentDecimals + 1};
-  Percentage percent{0, static_cast<unsigned>(fraction.size())};
+  // Leading zeros are gone by now, so three digits mean at least 100, and fewer mean below 100
+  // whatever the fraction. Returning early also keeps long input from overflowing Scaled.
+  if (whole.size() > 2) return DecimalText::OutOfRange;
+  if (fraction.size() > kPercentDecimals) return DecimalText::TooManyDecimals;
+  percent = Percentage{0, static_cast<unsigned>(fraction.size())};
   for (const char c : whole) percent.Scaled = percent.Scaled * 10 + static_cast<std::uint64_t>(c - '0');
   for (const char c : fraction) percent.Scaled = percent.Scaled * 10 + static_cast<std::uint64_t>(c - '0');
-  return percent;
+  return DecimalText::Ok;
+}
+
+// The percentage that `text`, which ends in a % sign, gives; Error, with the reason, when it gives
+// none.
+Percentage ReadPercentage(std::string_view text) {
+  Percentage percent;
+  std::string reason;
+  switch (ParseDecimal(text.substr(0, text.size() - 1), percent)) {
+    case DecimalText::Ok:
+      return percent;
+    case DecimalText::NotDecimal:
+      reason = "must be a decimal number such as 10% or 12.5%";
+      break;
+    case DecimalText::OutOfRange:
+      reason = "must be at least 0 and below 100";
+      break;
+    case DecimalText::TooManyDecimals:
+      reason = "may have at most " + std::to_string(kPercentDecimals) + " decimals";
+      break;
+  }
+  throw Error("a percentage " + reason + ", found " + Quoted(text));
 }
 
 }  // namespace
@@ -47,24 +69,15 @@
 BurnIn ParseBurnIn(std::string_view text) {
   BurnIn burnIn;
   if (text.ends_with('%')) {
-    const auto percent = ParseDecimal(text.substr(0, text.size() - 1));
-    if (!percent) {
-      throw Error("a percentage must be a decimal number such as 10% or 12.5%, found " + Quoted(text));
-    }
-    // Tested before the range, which the zero Scaled of that signal would pass.
-    if (percent->Decimals > kPercentDecimals) {
-      throw Error("a percentage may have at most " + std::to_string(kPercentDecimals) + " decimals, found " +
-                  Quoted(text));
-    }
-    if (percent->Scaled >= 100 * PowerOfTen(percent->Decimals)) {
-      throw Error("a percentage must be at least 0 and below 100, found " + Quoted(text));
-    }
-    burnIn.Percent = *percent;
+    burnIn.Percent = ReadPercentage(text);
     return burnIn;
   }
   std::int64_t iteration = 0;
-  if (ParseWhole(text, iteration) != WholeText::Ok) {
-    throw Error("expected an iteration (a whole number) or a percentage such as 10%, found " + Quoted(text));
+  const WholeText outcome = ParseWhole(text, iteration);
+  if (outcome != WholeText::Ok) {
+    std::string message = "expected an iteration (a whole number) or a percentage such as 10%, found " + Quoted(text);
+    if (outcome == WholeText::TooLarge) message += ", which is outside the 64-bit range of an iteration";
+    throw Error(message);
   }
   burnIn.Iteration = iteration;
   return burnIn;
